The child output benchmark has its line count and round counts fixed in the source, and the line count is repeated by hand in the helper's argument strings. It also prints only the best round of each side, so a noisy machine cannot be told from a real slowdown.

Let `--lines`, `--rounds` and `--latency-rounds` choose these counts. A run without options should measure the same workload and print the same headline figures as today. After each comparison, also print the median and range of the rounds, including the per-round library/raw ratio. A wrong option should print the usage and exit with status 2.

The benchmark compares the library with a raw baseline in two ways, output throughput and start-to-exit latency. The workload for both is fixed in the source. `lineCount` is 500000, the output loop runs 7 rounds and the latency loop runs 30. `main` takes no parameters, so anything typed after the program name is ignored. A quick check with fewer lines, or a longer run on a noisy machine, means changing the source and rebuilding.

Changing the line count in the source is also fragile. The number stands in the constant, again in `u"lines 500000 60"` for the library run, and again in `L"lines 500000 60"` for the raw run. The comment on `lineCount` admits the risk: if the constant were larger than what the helper writes, the wait for the last line would never end. So the first need is for one value to reach the helper's arguments and the expected count alike.

The second weakness is in what gets reported. `main` keeps only the highest rate and the lowest time of each side. Its own comment says that one round's figure moves by a tenth either way on a shared machine, yet the output gives no idea of how far the rounds spread. The two bests may also come from different rounds, so the printed ratio can pair a library round with a raw round that ran under other conditions.

An example shows how much that can hide. Suppose three rounds gave the library 1,000,000, 900,000 and 950,000 lines/s, and gave raw 1,250,000, 2,000,000 and 1,250,000. The present code keeps 1,000,000 and 2,000,000 and prints a ratio of 0.50. Yet the rounds taken one by one give 0.80, 0.45 and 0.76, so one unusually fast raw round decides the headline alone.

With the spread printed, the headline for those figures is still 0.50, but the lines after it give a library median of 950,000, a raw median of 1,250,000 and a per-round ratio with a median of 0.76, from 0.45 to 0.80. A reader can then see that the headline rests on an outlier. The per-round ratio is meaningful because each round runs the library and the raw loop directly after one another, so a slow stretch of the machine tends to hit both sides.

I keep the best round as the headline instead of replacing it with the median. The best is the figure that the benchmark has printed so far, and results already noted down are comparable only if it stays. The existing format strings therefore keep their wording, with the line length now filled in from `lineLength`, which is 60. The spread goes on separate, indented lines after each headline, so the output grows by three lines per comparison.

For the workload I pass the count as a parameter named `lineCount` to both throughput functions. The rest of the library function can go on using that name as it did when it was a constant. Both functions build the helper's arguments through `LinesArguments`, so the count that the helper is asked for and the count that the library run waits for come from the same value. With `--lines 20000`, the helper receives `lines 20000 60` in both runs. Today the same option would be ignored and 500000 lines would be written.

The line length stays a constant on purpose. It would be tempting to expose it too, but the library run counts only items with text, and whether the helper's length includes the line ending still has to be checked. If it does, a very small length could produce empty lines, and the wait would then never end. `lineLength` gives the number a single place in the source without opening that case to a user.

Option parsing has to be strict for a similar reason: a run started with a misread count wastes minutes and yields figures for the wrong workload. `ParseCount` uses `std::from_chars`, accepts a number only when it consumes the whole text, and requires at least 1. So `5k`, `0`, `-5` and a number too large for an `int` are all refused. `std::atoi` would turn `5k` into 5 and a typing error into 0 without a word.

The lower bound of 1 also matters for the statistics. `Lowest`, `Highest` and `Median` read elements of the vector directly, which is valid only when at least one round has run. Since the defaults are 7 and 30 and the parser refuses anything below 1, both comparisons always hold at least one figure. For an even number of rounds, such as the default 30, the median is the mean of the two middle figures.

An unknown name, or a name without a number after it, is refused in the same way. `ParseOptions` then returns `std::nullopt`, and `main` prints the usage to `stderr` and returns 2 before anything is measured. This is a small change for anyone who passes stray arguments today, because those are ignored now, but silently ignoring a misspelled `--round` would bring back the confusion that the options are meant to end. If a name is given twice, the later number wins.

One detail in the loops needs care. Passing `LibraryLinesPerSecond` and `RawLinesPerSecond` directly as the two arguments of `Add` would leave their order to the compiler, since C++ does not specify the evaluation order of function arguments. The present loops run the library first and raw second. I therefore store the library's figure in a local variable before the raw run starts, which keeps the alternation as it is. The figures are also recorded outside the timed functions, so sorting them costs no measured time.

`Figures` keeps its values sorted as they arrive, through `std::upper_bound`. With a few dozen rounds the insertion cost is irrelevant, and the lowest, highest and middle values can then be read directly. Rates and times share the class. Only `main` knows that the best rate is `Highest` and the best time is `Lowest`, so the class needs no direction flag. The new calls need several standard headers, among them `<algorithm>`, which `std::max` and `std::min` already wanted here.

A benchmark gives no fixed figures to assert, but a few things can be pinned down. A run without options should report `500000 x 60 bytes` in the first line and 7 and 30 rounds in the spread. `--lines 1000 --rounds 1 --latency-rounds 1` should finish, with the median equal to both ends of each range. `--lines 0`, `--lines 5k`, a lone `--rounds` and an unknown name should each print the usage and exit with status 2.

@@ -1,13 +1,24 @@
 // Lines per second from a helper writing 500,000 lines of 60 bytes, delivered to an output
 // listener, beside a raw ReadFile loop that splits the same stream; and the latency from start
 // to exit announced for a trivial child, beside raw CreateProcessW + WaitForSingleObject.
+// Options, each followed by a whole number from 1: --lines (the lines of one output run, 500,000
+// unless given), --rounds (the rounds of the output comparison) and --latency-rounds (those of
+// the latency comparison).
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "raw_child.h"
 #include "child_process/child_processes.h"
@@ -22,9 +33,50 @@
 using Bridge::Process::ChildProcess::DLLInterface;
 using Clock = std::chrono::steady_clock;
 
-// The argument strings below repeat this number by hand. Were it larger than what the helper
-// writes, the wait for the last line would never end.
-constexpr int lineCount = 500000;
+// The length that the helper is asked to give each line.
+constexpr int lineLength = 60;
+
+// What one run of the benchmark measures; the defaults hold for a run without options.
+struct Options {
+    int lines = 500000;
+    int outputRounds = 7;
+    int latencyRounds = 30;
+};
+
+// A whole decimal number from 1 on; nullopt for any other text, also for a number with something
+// after it and for one that an int cannot hold.
+std::optional<int> ParseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options come in pairs of a name and a number. nullopt for an unknown name, and for a name
+// whose number is missing or wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--lines") target = &options.lines;
+        if (name == "--rounds") target = &options.outputRounds;
+        if (name == "--latency-rounds") target = &options.latencyRounds;
+        if (target == nullptr || i + 1 == argc) return std::nullopt;
+        const auto count = ParseCount(argv[i + 1]);
+        if (!count) return std::nullopt;
+        *target = *count;
+    }
+    return options;
+}
+
+// The helper's arguments for an output run. Both runs take them from here, so the helper is asked
+// for the very number of lines that the library's run waits for; were it to write fewer, the wait
+// for the last line would never end.
+std::wstring LinesArguments(int lineCount) {
+    return L"lines " + std::to_wstring(lineCount) + L" " + std::to_wstring(lineLength);
+}
 
 // The directory is cut at the last backslash, so C:\out\bench.exe gives C:\out\kdwb_helper.exe.
 // The helper must therefore sit beside the benchmark.
@@ -45,10 +97,12 @@
 
 // Spawning and registering happen before the clock starts, so only the stretch from "go" to the
 // last counted line is timed.
-double LibraryLinesPerSecond() {
+double LibraryLinesPerSecond(int lineCount) {
     const std::wstring path = HelperPath();
-    const auto id = TakeInteger(
-        DLLInterface::SpawnChildProcess(std::u16string(path.begin(), path.end()), u"lines 500000 60", std::nullopt));
+    const std::wstring arguments = LinesArguments(lineCount);
+    const auto id = TakeInteger(DLLInterface::SpawnChildProcess(std::u16string(path.begin(), path.end()),
+                                                                std::u16string(arguments.begin(), arguments.end()),
+                                                                std::nullopt));
     auto record = ChildProcesses::Get(id);
     // Atomic because the loop below reads it while the listener may still be adding to it.
     std::atomic<long long> lines{0};
@@ -71,8 +125,8 @@
 
 // Counts newline bytes without building strings. A line cut in two by the end of a read still
 // counts once, because its newline arrives in just one of the reads.
-double RawLinesPerSecond() {
-    RawChild child(HelperPath(), L"lines 500000 60");
+double RawLinesPerSecond(int lineCount) {
+    RawChild child(HelperPath(), LinesArguments(lineCount));
     static char buffer[64 * 1024];
     long long lines = 0;
     const auto start = Clock::now();
@@ -113,6 +167,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One figure per round, kept in ascending order. The readings need at least one figure, which
+// the options ensure: no round count is below 1.
+class Figures {
+public:
+    void Add(double figure) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), figure), figure); }
+    double Lowest() const { return sorted_.front(); }
+    double Highest() const { return sorted_.back(); }
+    // The middle figure, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The rounds of one comparison. The ratio is taken within each round, whose two runs follow one
+// another directly, so that a slow stretch of the machine tends to weigh on both.
+struct Comparison {
+    Figures library, raw, ratio;
+
+    void Add(double libraryFigure, double rawFigure) {
+        library.Add(libraryFigure);
+        raw.Add(rawFigure);
+        ratio.Add(libraryFigure / rawFigure);
+    }
+};
+
+// Prints how far the rounds lie apart, below the line that gives the best of them.
+void PrintSpread(const Comparison& comparison, int rounds, const char* unit, int decimals) {
+    const auto print = [&](const char* side, const Figures& figures) {
+        std::printf("  %s over %d rounds: median %.*f %s, from %.*f to %.*f\n", side, rounds, decimals,
+                    figures.Median(), unit, decimals, figures.Lowest(), decimals, figures.Highest());
+    };
+    print("library", comparison.library);
+    print("raw", comparison.raw);
+    std::printf("  library/raw within a round: median %.2f, from %.2f to %.2f\n", comparison.ratio.Median(),
+                comparison.ratio.Lowest(), comparison.ratio.Highest());
+}
+
 // Covers this process only, not its helpers. The zeroed structure makes a failed query read as 0
 // bytes.
 SIZE_T ResidentBytes() {
@@ -123,27 +218,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--latency-rounds N], N a whole number from 1\n",
+                     argv[0]);
+        return 2;
+    }
     const SIZE_T residentBefore = ResidentBytes();
-    // The best of seven alternating rounds of each: on a shared machine one round's figure moves
-    // by a tenth either way.
-    double library = 0, raw = 0;
-    // Rates start at 0 and keep the maximum; the times further down start at 1e9 and keep the
-    // minimum. In both cases the best round wins.
-    for (int round = 0; round < 7; ++round) {
-        library = std::max(library, LibraryLinesPerSecond());
-        raw = std::max(raw, RawLinesPerSecond());
-    }
+    // The two sides alternate, the library first, and the best round of each leads the report: on
+    // a shared machine one round's figure moves by a tenth either way. The best rate is the
+    // highest, the best time further down the lowest.
+    Comparison output;
+    for (int round = 0; round < options->outputRounds; ++round) {
+        const double libraryRate = LibraryLinesPerSecond(options->lines);
+        output.Add(libraryRate, RawLinesPerSecond(options->lines));
+    }
+    const double library = output.library.Highest(), raw = output.raw.Highest();
     std::printf(
-        "output lines (%d x 60 bytes): library %.0f lines/s, raw ReadFile split %.0f lines/s, library/raw %.2f\n",
-        lineCount, library, raw, library / raw);
-    double libraryMs = 1e9, rawMs = 1e9;
-    for (int round = 0; round < 30; ++round) {
-        libraryMs = std::min(libraryMs, LibraryLatencyMs());
-        rawMs = std::min(rawMs, RawLatencyMs());
-    }
+        "output lines (%d x %d bytes): library %.0f lines/s, raw ReadFile split %.0f lines/s, library/raw %.2f\n",
+        options->lines, lineLength, library, raw, library / raw);
+    PrintSpread(output, options->outputRounds, "lines/s", 0);
+    Comparison latency;
+    for (int round = 0; round < options->latencyRounds; ++round) {
+        const double libraryTime = LibraryLatencyMs();
+        latency.Add(libraryTime, RawLatencyMs());
+    }
+    const double libraryMs = latency.library.Lowest(), rawMs = latency.raw.Lowest();
     std::printf("start to exit announced: library %.2f ms, raw CreateProcessW + wait %.2f ms, library/raw %.2f\n",
                 libraryMs, rawMs, libraryMs / rawMs);
+    PrintSpread(latency, options->latencyRounds, "ms", 2);
     std::printf("resident memory: before %.1f MiB, after %.1f MiB\n", residentBefore / 1048576.0,
                 ResidentBytes() / 1048576.0);
     return 0;
